The start-up code of census serve keeps several results in two forms at once. The wait for a running server's note tests for an address, yet hands back raw text that has to be parsed again. The launch file is a path plus a separate success flag. The helper that opens the browser takes an argument saying what its caller does next. This makes the code harder to follow and easier to break. Have each of these results carried once, with messages, waiting times, exit statuses and the kept-open shortcut window exactly as today.

The trouble here is bookkeeping rather than behaviour. Three helpers return their results in a shape their callers do not want, so each caller adds a variable or a second call to make up for it. I want every helper to return the thing its caller acts on, and I want the user to notice nothing.

The first case is `takeServeNote`. It calls `servedAddress(*held_text, folder)` in the loop condition to learn whether the other server has written its address, and then throws that answer away. It fills only `held_text`, so `runServe` has to call `servedAddress(held_text, identity)` itself to get `running`. The same text is parsed twice for the same folder, and the reader has to check that both calls receive the same identity. The function also contains two calls to `note.take`, one before the loop and one inside it, with a `clear` to reset the text between them.

I make the out parameter the optional address and leave the raw text local to the function. With the text declared inside the loop body, each attempt starts from an empty string, so the `clear` has no job left. One `note.take` at the top of the body then serves both the first attempt and the repeated ones. `runServe` receives `running` ready to use, and its condition for `openRunningServer` can stay as it is, including the check for `kHeldByAnother`.

The bound needs care, because moving the take to the top of the loop is where an off-by-one error could slip in. Suppose `wait` is true and another process holds the note without ever writing an address. Today there is one take, followed by 50 rounds of a 100 ms sleep and another take, which makes 51 takes and 50 sleeps, or 5 seconds. In the new loop `tries` runs from 0, the take comes first, and the function returns when `tries == 50` before it sleeps. That is again 51 takes and 50 sleeps. With `wait` false, both forms take the note once and never sleep.

The other exits match as well. If the address appears on the third take, both forms have slept twice and stop there. If the other process ends during the wait and the outcome becomes something other than `kHeldByAnother`, both return that outcome at once. In every case `running` comes from the text of the last take, which is also what `runServe` parses today.

The second case is `writeLaunchFile`, which returns a bool and puts the path into `*file`. In `runServe` that leads to a `launch_file` string that may be empty and a `handed` flag that says whether the string means anything. The flag then guards the message, the opening of the browser and the final `removePrivateFile`. Returning `std::optional<std::string>`, with `*reason` set on failure, joins the path and its validity. `launchOfRunningServer` is already used in that form by `openRunningServer`, so the two steps there read alike.

Both callers may also have no launch at all, and that case must not reach `writeLaunchFile`. A conditional expression that yields `std::nullopt` when `launch` is empty covers it. In `openRunningServer` the failure message then still prints the reason that asking the running server left behind, since nothing overwrites it. In `runServe` the `else if (launch)` branch still separates a launch whose file could not be written from no launch at all, so `launch` has to remain a variable of its own there.

The third case is `openLaunch` with its `AfterLaunch` enum. The enum exists so that the helper can decide, on its caller's behalf, whether to call `keepWindowUntilKey`. Only `openRunningServer` passes `kEnd`, and `runServe` passes `kServe` because it is about to call `server->run()`. The caller knows whether the program ends next, so the decision belongs there. I let `openLaunch` return whether a browser opened; `openRunningServer` waits for a key when it did not, and `runServe` ignores the result.

Take a launch file at `/tmp/launch.html` and a platform whose `openInBrowser` returns false. When another server is running, the present code prints "census: no browser to open; open /tmp/launch.html in one within two minutes", flushes, and calls `keepWindowUntilKey` from inside the helper. The new code prints and flushes the same line, returns false, and `openRunningServer` makes the same call before it returns `kExitSuccess`. When this process is the server, neither form waits for a key, and `server->run()` follows directly.

I considered pulling the whole launch section of `runServe` out into a function of its own. It would need the server, the identity, the address, the platform, the stream and `open_browser`, and it would still have to return the file for the clean-up after `server->run()`. That moves many lines without removing any duplicated state. Better return types address the cause, and they make such a split easier later if someone wants it. A struct joining the folder and its identity is also possible, but those are two different values, not one value held twice, so I leave them alone.

Nothing outside needs to follow. `runServe` keeps its signature, which the command line and the serve note test call, and the helpers I change are probably all local to this unit, as their use suggests. The comments do have to move with the code: the one on `takeServeNote` must describe `*running`, the one on `writeLaunchFile` its return value, and the explanation of the waiting window belongs beside the call in `openRunningServer`.

A test should pin down the behaviour at the points where the structure changes. With a note held by another server and no browser, `runServe` should print the "no browser to open" line, ask for a key if the window closes on exit, and return success. With its own server and no browser, it should print the same line, ask for no key, and go on to run the server. When `newLaunch` returns `nullopt`, nothing should be opened and the server should still run. The 5-second limit is better checked by reading the loop than by a slow test.

@@ -26,22 +26,22 @@
 // "http://127.0.0.1:8642/": the server, as anyone may be shown it.
 std::string publicAddress(int port) { return originOf(port) + "/"; }
 
-// Takes the running note of folder; where a census serve that is still
-// starting holds it, waits up to 5 seconds, if told to, for it to write
-// its address.
+// Takes the running note of folder; *running is the address that another
+// census serve wrote there, if any. Where one that is still starting holds
+// the note, waits up to 5 seconds, if told to, for it to write its address.
 RunningNote::Outcome takeServeNote(RunningNote& note, const std::string& folder, bool wait,
-                                   std::string* held_text) {
+                                   std::optional<std::string>* running) {
   const std::string name = serveNoteName(folder);
-  std::string reason;
-  RunningNote::Outcome outcome = note.take(name, held_text, &reason);
-  for (int tries = 0; wait && tries < 50 && outcome == RunningNote::Outcome::kHeldByAnother &&
-                      !servedAddress(*held_text, folder);
-       ++tries) {
+  for (int tries = 0;; ++tries) {
+    std::string held_text;
+    std::string reason;
+    const RunningNote::Outcome outcome = note.take(name, &held_text, &reason);
+    *running = servedAddress(held_text, folder);
+    if (!wait || tries == 50 || *running || outcome != RunningNote::Outcome::kHeldByAnother) {
+      return outcome;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    held_text->clear();
-    outcome = note.take(name, held_text, &reason);
-  }
-  return outcome;
+  }
 }
 
 // Where the window closes as census ends (a shortcut's), keeps it open
@@ -82,27 +82,27 @@
 }
 
 // Writes the launch page of address into the folder's launch file, the
-// user's alone: *file is where; false, with *reason, where it cannot.
-bool writeLaunchFile(const std::string& identity, const std::string& address, std::string* file,
-                     std::string* reason) {
-  return writePrivateFile(serveNoteName(identity) + ".html", launchPage(address), file, reason);
+// user's alone, and returns where; nullopt, with *reason, where it cannot.
+std::optional<std::string> writeLaunchFile(const std::string& identity, const std::string& address,
+                                           std::string* reason) {
+  std::string file;
+  if (!writePrivateFile(serveNoteName(identity) + ".html", launchPage(address), &file, reason)) {
+    return std::nullopt;
+  }
+  return file;
 }
 
 // Hands the browser the launch address in a file of the user's own, and
-// says what it did. Where no browser opens and census ends next, a
-// shortcut's window waits for a key so that the words can be read; a
-// server about to serve keeps its window open by serving.
-enum class AfterLaunch { kServe, kEnd };
-void openLaunch(const std::string& launch_file, Platform& platform, std::ostream& errors,
-                AfterLaunch after) {
+// says what it did; false where no browser opens.
+bool openLaunch(const std::string& launch_file, Platform& platform, std::ostream& errors) {
   if (platform.openInBrowser(launch_file)) {
     errors << "census: opened it in the browser\n" << std::flush;
-  } else {
-    errors << "census: no browser to open; open " << visibleText(launch_file)
-           << " in one within two minutes\n"
-           << std::flush;
-    if (after == AfterLaunch::kEnd) keepWindowUntilKey(platform, errors);
-  }
+    return true;
+  }
+  errors << "census: no browser to open; open " << visibleText(launch_file)
+         << " in one within two minutes\n"
+         << std::flush;
+  return false;
 }
 
 int openRunningServer(const std::string& address, const std::string& folder,
@@ -113,13 +113,16 @@
          << std::flush;
   std::string reason;
   const std::optional<std::string> launch = launchOfRunningServer(address, &reason);
-  std::string launch_file;
-  if (!launch || !writeLaunchFile(identity, *launch, &launch_file, &reason)) {
+  const std::optional<std::string> launch_file =
+      launch ? writeLaunchFile(identity, *launch, &reason) : std::nullopt;
+  if (!launch_file) {
     errors << "census: cannot let the browser in: " << safeForScreen(reason) << "\n";
     keepWindowUntilKey(platform, errors);
     return kExitFailure;
   }
-  openLaunch(launch_file, platform, errors, AfterLaunch::kEnd);
+  // census ends next: where no browser opened, a shortcut's window waits
+  // for a key so that the words can be read.
+  if (!openLaunch(*launch_file, platform, errors)) keepWindowUntilKey(platform, errors);
   return kExitSuccess;
 }
 
@@ -145,9 +148,8 @@
   std::string identity = workingFolderIdentity();
   if (identity.empty()) identity = folder;
   RunningNote note;
-  std::string held_text;
-  const RunningNote::Outcome outcome = takeServeNote(note, identity, open_browser, &held_text);
-  const std::optional<std::string> running = servedAddress(held_text, identity);
+  std::optional<std::string> running;
+  const RunningNote::Outcome outcome = takeServeNote(note, identity, open_browser, &running);
   if (open_browser && outcome == RunningNote::Outcome::kHeldByAnother && running) {
     return openRunningServer(*running, folder, identity, platform, errors);
   }
@@ -176,11 +178,10 @@
   errors << "census: serving " << visibleText(folder) << " on 127.0.0.1, port " << server->port()
          << "\n";
   const std::optional<std::string> launch = server->newLaunch();
-  std::string launch_file;
-  const bool handed =
-      launch && writeLaunchFile(identity, address + launch->substr(1), &launch_file, &reason);
-  if (handed) {
-    errors << "census: to go in, open " << visibleText(launch_file)
+  const std::optional<std::string> launch_file =
+      launch ? writeLaunchFile(identity, address + launch->substr(1), &reason) : std::nullopt;
+  if (launch_file) {
+    errors << "census: to go in, open " << visibleText(*launch_file)
            << " in a browser within two minutes (census serve --open in this folder lets it in "
               "again)\n";
   } else if (launch) {
@@ -194,10 +195,10 @@
     }
   }
   errors << "census: press " << stopKeys() << " to stop\n" << std::flush;
-  if (open_browser && handed) openLaunch(launch_file, platform, errors, AfterLaunch::kServe);
+  if (open_browser && launch_file) openLaunch(*launch_file, platform, errors);
   server->run();
   // Its launch leads nowhere once the server is gone.
-  if (handed) removePrivateFile(launch_file);
+  if (launch_file) removePrivateFile(*launch_file);
   errors << "census: stopped\n" << std::flush;
   return kExitSuccess;
 }
